When a backup set contains a mount root itself, such as "/media", rather than one volume below it, backupXattributes hands over nothing for the Time Machine folders on the volumes under that root. The backup then goes without their extended-attribute lists, and the returned records show no trace of it. An entry that is a mount root, with or without a trailing slash, should stand for the Time Machine folders of the volumes below it, including volumes inside a per-user folder. Numbering must be repeatable between runs. Entries that already resolve to a folder, and the answers of timeMachineFolderOf, must stay as they are.

The loop in backupXattributes asks timeMachineFolderOf once per backup-set entry and skips the entry when the answer is empty. That function returns an optional string, so one entry can never give more than one Time Machine folder. This suits an entry that is a volume or lies inside "Backups.backupdb". It does not suit an entry that is a mount root, because several volumes can hang below it and each can hold a Time Machine folder of its own. By its declared contract, timeMachineFolderOf looks at the entry's own "Backups.backupdb" or at the entry's ancestors, so volumes further down are not considered.

Take mountRoots {"/media"}, a backup set of {"/media"}, and two volumes, "/media/user/A" and "/media/user/B", that both hold "Backups.backupdb". Today timeMachineFolderOf finds nothing for "/media", the loop continues, and the returned vector is empty. With the new lines, the walk finds "/media/user/A/Backups.backupdb" and "/media/user/B/Backups.backupdb" and hands over both. With a listRoot of "/x/TimeMachine/", their list folders are "/x/TimeMachine/1" and "/x/TimeMachine/12", which follows the existing numbering rule.

The obvious alternative is to make timeMachineFolderOf itself look downwards. I reject that because its optional result has room for one folder only, and picking the first volume would silently lose the others. It is also a public function that the tests compare directly with expected values, so its answers should not move. Instead I add a file-local helper, addTimeMachineFolders, which asks timeMachineFolderOf first and appends that single answer if there is one. Only when there is none does it compare the entry with the mount roots. Every entry that resolves today therefore gives the same folder as before.

The depth of the search needs a decision. Walk carries mount roots but no mount table, so I cannot ask which folders are real mount points. The program's mount roots are /media, /run/media and /mnt. A volume is usually one level below /mnt, but two levels below the other two, where a per-user folder comes first. I therefore search two levels and no further. A folder that holds "Backups.backupdb" is not searched any deeper, so the contents of a Time Machine volume are never listed. A volume directly below the root that holds none has its top-level folders checked as well, which costs one listing and one isDirectory call per folder.

Order matters because the list folder names come from the running number. A directory_iterator promises no order, so the same volumes could get different numbers on two runs. I sort the folders of each level by path before looking into them. The entries themselves still come in the order of the set, so a mount root's folders take their place exactly where that entry stands.

Symbolic links among the listed folders are left out by checking symlink_status. A link beside a volume that points to the same volume would otherwise give the same Time Machine folder twice, under two paths. Errors follow the habit of this code: the iterator is built and advanced with an error_code, so a folder that cannot be listed adds nothing, or only what was read before the error, and the walk goes on.

Trailing slashes are dropped from both the entry and the root before they are compared, so "/media/" and "/media" mean the same thing. The loop over the roots stops at the first match, so a root that is listed twice does not give its volumes twice. If the set names both "/media" and "/media/user/A", the folder on A is handed over twice with two numbers. That matches the present rule that entries are not merged, and I keep the rule and state it in the comment.

In backupXattributes I collect the folders first and then run the existing body over them. This keeps the body flat, and apart from the lookup and the skip, which leave the loop, only the Handed line has to change, because timeMachine is now a plain string instead of an optional. One consequence is that all entries are resolved before the first upload is handed over, instead of between uploads. I see no dependence on the old timing in the loop, since the uploader gets the same calls in the same sequence for each folder. The production callers discard the returned records, so longer results do not disturb them.

A test should build a temporary mount root with one volume directly below it, two volumes inside a per-user folder, and one volume without a Time Machine folder. It should pass the root as the only entry and pin the handed folders, their order and their list folder names. Further cases should cover the root with a trailing slash, a symbolic link to a volume, and a root placed between two ordinary entries. One more check should confirm that timeMachineFolderOf still gives none for the bare root.

@@ -1,12 +1,14 @@
 /*
  * Resolves backup-set entries to Time Machine folders and passes each hit to the attribute
- * uploader, in the order of the set. File system errors do not end the walk, so the returned
+ * uploader, in the order of the set. An entry that is a mount root gives the folders of the
+ * volumes below it, in name order. File system errors do not end the walk, so the returned
  * records tell what was handed over, not what was written or uploaded.
  */
 #include "daemon/operations/controllers/TimeMachineAttributes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Volumes appear one level below a mount root ("/mnt/Disk") or two ("/media/user/Disk").
+constexpr int kVolumeLevels = 2;
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Adds the Time Machine folders held by the folders at most `levels` below `parent`. A folder
+// that holds one is not searched deeper; one that cannot be listed adds nothing.
+void addFoldersBelow(const std::string& parent, int levels, std::vector<std::string>& found) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // A link is left out: it could give the same volume a second time.
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == fs::file_type::directory) folders.push_back(it->path().string());
+  }
+  // The listing has no fixed order, and the numbers of the list folders depend on it.
+  std::sort(folders.begin(), folders.end());
+  for (const auto& folder : folders) {
+    const std::string whole = fillPlaceholders("%@/%@", {folder, kTimeMachineFolder});
+    if (MVUtility::isDirectory(whole))
+      found.push_back(whole);
+    else if (levels > 1)
+      addFoldersBelow(folder, levels - 1, found);
+  }
+}
+
+// Adds the one folder the entry stands for or, when there is none and the entry is a mount
+// root, the folders of the volumes below it.
+void addTimeMachineFolders(const std::string& entry, const std::vector<std::string>& mountRoots,
+                           std::vector<std::string>& found) {
+  if (const auto single = timeMachineFolderOf(entry, mountRoots)) {
+    found.push_back(*single);
+    return;
+  }
+  const std::string folder = withoutTrailingSlashes(entry);
+  for (const auto& root : mountRoots) {
+    if (root.empty() || withoutTrailingSlashes(root) != folder) continue;
+    addFoldersBelow(folder, kVolumeLevels, found);
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<Handed> backupXattributes(const Walk& walk) {
   std::vector<Handed> handed;
   if (walk.listRoot.empty()) return handed;
@@ -50,11 +101,11 @@
   if (walk.manager && walk.connection) walk.manager->setConnection(*walk.connection);
   std::string folder = walk.listRoot;
   int number = 0;
-  for (const auto& entry : walk.backupSet) {
-    const auto timeMachine = timeMachineFolderOf(entry, walk.mountRoots);
-    if (!timeMachine) continue;
-    // Counts resolved entries only. Two entries inside the same Time Machine folder are not
-    // merged: each gets its own number and list folder.
+  std::vector<std::string> timeMachineFolders;
+  for (const auto& entry : walk.backupSet) addTimeMachineFolders(entry, walk.mountRoots, timeMachineFolders);
+  for (const auto& timeMachine : timeMachineFolders) {
+    // Counts folders, not entries: a mount root can give several. Two entries that stand for the
+    // same Time Machine folder are not merged: each gets its own number and list folder.
     ++number;
     folder += std::to_string(number);
     // A folder that cannot be made is traced; the uploader is still asked and
@@ -62,7 +113,7 @@
     if (::mkdir(folder.c_str(), 0700) != 0)
       MVBackupProgressLogger::progressLogger().logDaemonTrace(fillPlaceholders("Unable to write the file:(%@)", {folder}),
                                                               false);
-    Handed h{*timeMachine, folder, walk.destination ? walk.destination(*timeMachine) : std::string()};
+    Handed h{timeMachine, folder, walk.destination ? walk.destination(timeMachine) : std::string()};
     if (walk.manager) {
       // The lists must be stored before backupFile is given the folder that holds them.
       walk.manager->storeXattributesForTimeMachine(h.timeMachineFolder, h.listFolder);
